The button sequence tests barely cover held buttons. The sequence table can only say which buttons are newly pressed, so it cannot check that a held button never counts as a press, that holding earlier steps does no harm, or that holding does not stretch the time allowed between steps. The rule that a completed sequence is matched anew only once its last button is let go needs a test too, both with direct button masks and with a key that a player releases and presses again. Please cover these cases without loosening any existing check.

The controls work from two masks in every update: the buttons newly pressed and the buttons held. A Step in the sequence table has only frame and pressed, and the loop calls press with just those two values. Whatever the recogniser does with held buttons while a sequence is still in progress therefore stays out of reach of the table. That matters because real play almost always has buttons held, since a player rarely lets go of DOWN before pressing RIGHT.

The header of the controls states two rules that I want pinned down. Each step must be freshly pressed within kSequenceStepFrames engine frames of the previous step, and that constant is 10. A completed sequence keeps its action held while its last button is held, and it is matched anew only once that button is let go. A regression in either rule would show up in play as moves that fire by themselves or repeat without a new press.

For the table, the smallest extension is a third member of Step, held, which defaults to 0. The existing rows list two values per step and keep their meaning, because the missing value becomes 0. I prefer this to a second table with its own loop, since the loop already checks that nothing is requested before the last step, and the new rows should get that check as well. The loop only has to pass step.held on to press.

The first new row keeps RIGHT down from the start and never presses it. Its masks are DOWN pressed with DOWN and RIGHT held at frame 1, nothing pressed with RIGHT held at frame 2, and A pressed with A and RIGHT held at frame 3. In numbers, the held masks are 10, 2 and 18. If held buttons counted as presses, RIGHT would pass as FORWARD and the final A would request FIRE. By the rule the A press lacks the next step's button, so the expected request is the empty string.

Written with the present Step, the same row shrinks to DOWN at 1, nothing at 2 and A at 3. It would also end without a request, but it would prove little, because the recogniser would never be told that RIGHT is down. With the new member the same outcome says something, since the mask that could wrongly complete the sequence really reaches the recogniser.

The second row is the positive counterpart: DOWN, RIGHT and A are pressed one after another, and each stays down. It must still request FIRE. Without it, a recogniser that insisted on earlier steps being released would satisfy the other two rows. Together with the first row it fixes both sides of the rule, so held buttons neither help nor hinder the matching of a step.

The third row concerns time. DOWN is pressed at frame 1 and still held at frame 6, and RIGHT follows only at frame 12. The gap from the matched step is eleven frames, one more than allowed, although only six frames have passed since the update at 6. The row expects no request, so it would catch a recogniser that renewed the last frame while the step's button stays down.

Matching anew needs more than the table offers, because the loop expects every request before the last step to be empty and a repeated sequence requests its action twice. I therefore write a separate test with a control GO that takes B and then FORWARD. After the first KICK it presses both steps again while RIGHT remains in the held mask. Neither press may request anything, and KICK must still be held. A fresh press of a button that is already down is possible in practice, because several players can control one instance.

The same test then lets go of RIGHT but keeps B held. That ends the hold and returns matched to 0, which shows that the last button alone decides. RIGHT pressed by itself at frame 6 requests nothing, because the sequence starts from its first step again. Only B at 7 followed by RIGHT at 8 gives the second KICK. I leave out an update that releases the last button and presses the first one together, since the documented rule does not clearly settle that case.

The masks given directly skip the path from keys through players, so I also want the same rule exercised there. The helper pressZ leaves KEY_DOWN in the held slot, and a test needs a counterpart that clears the key again. The new helper releaseZ sets the pressed and held slots of Z to 0. Clearing the pressed slot as well matters after an auto-repeat, because that entry may still be there when the key goes up.

The player test presses Z and expects FIRE, then reads an auto-repeat, which requests nothing while FIRE is held. After releaseZ the hold is gone and still nothing is requested. A second fresh press requests FIRE again. The control behind this is probably a single step on A, judging by how Z is used, so the engine frame should not matter and the test does not need to advance it.

The new checks pin down the request, the held byte of the action and, for GO, the number of matched steps. Those are the values the rules speak about, and they avoid depending on how the recogniser arrives at them. Nothing outside the tests has to change, and the old rows keep their expectations. The comment above Step does have to explain the new member, since it describes the meaning of each value in a row.

@@ -60,10 +60,12 @@
                                   "            ACTION: FIRE\n";
 
 // frame is the update's engine frame counter; pressed is its mask of new presses, or 0 for an
-// update without any.
+// update without any. held is the mask of the buttons down in the update, which most cases leave
+// at 0 because only presses match steps.
 struct Step {
     uint32_t frame;
     uint32_t pressed;
+    uint32_t held = 0;
 };
 
 struct SequenceCase {
@@ -116,6 +118,27 @@
          DIRECTION_RIGHT,
          {{1, BUTTON_DOWN}, {2, BUTTON_A}, {3, BUTTON_DOWN}, {4, BUTTON_RIGHT}, {5, BUTTON_A}},
          true},
+        // RIGHT is down all along but never newly pressed, so A comes where RIGHT is due.
+        {"a held button is no press",
+         DIRECTION_RIGHT,
+         {{1, BUTTON_DOWN, BUTTON_DOWN | BUTTON_RIGHT},
+          {2, 0, BUTTON_RIGHT},
+          {3, BUTTON_A, BUTTON_A | BUTTON_RIGHT}},
+         false},
+        {"the buttons of earlier steps still held",
+         DIRECTION_RIGHT,
+         {{1, BUTTON_DOWN, BUTTON_DOWN},
+          {2, BUTTON_RIGHT, BUTTON_DOWN | BUTTON_RIGHT},
+          {3, BUTTON_A, BUTTON_DOWN | BUTTON_RIGHT | BUTTON_A}},
+         true},
+        // The gap counts from the press at 1, not from the last update with DOWN held.
+        {"holding a step's button does not stretch the wait",
+         DIRECTION_RIGHT,
+         {{1, BUTTON_DOWN, BUTTON_DOWN},
+          {6, 0, BUTTON_DOWN},
+          {12, BUTTON_RIGHT, BUTTON_DOWN | BUTTON_RIGHT},
+          {13, BUTTON_A, BUTTON_A}},
+         false},
         {"the frame counter wrapping",
          DIRECTION_RIGHT,
          {{0xFFFFFFFEu, BUTTON_DOWN}, {3, BUTTON_RIGHT}, {8, BUTTON_A}},
@@ -129,7 +152,7 @@
         for (const Step& step : c.steps) {
             // Nothing was requested before each step, so a sequence must not complete early.
             EXPECT_EQ(requested, "");
-            requested = press(instance, step.frame, step.pressed);
+            requested = press(instance, step.frame, step.pressed, step.held);
         }
         EXPECT_EQ(requested, c.completes ? "FIRE" : "");
     }
@@ -210,6 +233,28 @@
     EXPECT_EQ(instance.progress[0].matched, 0);
 }
 
+TEST_F(ControlsTest, ACompletedSequenceIsMatchedAnewOnceItsLastButtonIsLetGo) {
+    ActorInstance& instance =
+        withControls("        GO:\n            INPUT: B > FORWARD\n            ACTION: KICK\n",
+                     DIRECTION_RIGHT);
+    const auto kick = static_cast<std::size_t>(actionNumber(*instance.parent, "KICK"));
+    press(instance, 1, BUTTON_B, BUTTON_B);
+    EXPECT_EQ(press(instance, 2, BUTTON_RIGHT, BUTTON_B | BUTTON_RIGHT), "KICK");
+    // Both steps are pressed again, as a second player could, while RIGHT stays down: the action
+    // is only held.
+    EXPECT_EQ(press(instance, 3, BUTTON_B, BUTTON_B | BUTTON_RIGHT), "");
+    EXPECT_EQ(press(instance, 4, BUTTON_RIGHT, BUTTON_B | BUTTON_RIGHT), "");
+    EXPECT_EQ(instance.intent.held[kick], 1);
+    // Letting go of RIGHT ends the hold, although B is still down.
+    EXPECT_EQ(press(instance, 5, 0, BUTTON_B), "");
+    EXPECT_EQ(instance.intent.held[kick], 0);
+    EXPECT_EQ(instance.progress[0].matched, 0);
+    // The last step alone is not enough; the sequence starts from B again.
+    EXPECT_EQ(press(instance, 6, BUTTON_RIGHT, BUTTON_B | BUTTON_RIGHT), "");
+    EXPECT_EQ(press(instance, 7, BUTTON_B, BUTTON_B), "");
+    EXPECT_EQ(press(instance, 8, BUTTON_RIGHT, BUTTON_B | BUTTON_RIGHT), "KICK");
+}
+
 struct RelativeCase {
     uint32_t facing;
     uint32_t pressed;
@@ -276,6 +321,12 @@
         frameInput().pressed.slots[slot] = fresh ? KEY_DOWN | KEY_FRESH : KEY_DOWN;
         frameInput().held.slots[slot] = KEY_DOWN;
     }
+    // Z is up: neither pressed in this frame nor held.
+    void releaseZ() {
+        const int slot = static_cast<int>(parseKey("Z") & KEYCODE_KEY_MASK);
+        frameInput().pressed.slots[slot] = 0;
+        frameInput().held.slots[slot] = 0;
+    }
     // Owned by the fixture, so the pointers put into controllers stay valid for the whole test.
     Player first_;
     Player second_;
@@ -298,6 +349,26 @@
     EXPECT_EQ(instance.progress[static_cast<std::size_t>(instance.parent->controls.indexOf("TB"))]
                   .matched,
               0);
+}
+
+TEST_F(PlayerButtonsTest, AKeyLetGoEndsTheHoldAndItsNextPressRequestsAgain) {
+    ActorInstance& instance = driven();
+    const auto fire = static_cast<std::size_t>(actionNumber(*instance.parent, "FIRE"));
+    pressZ(true);
+    controlsReadButtons(instance);
+    EXPECT_EQ(requested(instance), "FIRE");
+    // An auto-repeat of the held key keeps the action held and requests nothing.
+    pressZ(false);
+    controlsReadButtons(instance);
+    EXPECT_EQ(requested(instance), "");
+    EXPECT_EQ(instance.intent.held[fire], 1);
+    releaseZ();
+    controlsReadButtons(instance);
+    EXPECT_EQ(requested(instance), "");
+    EXPECT_EQ(instance.intent.held[fire], 0);
+    pressZ(true);
+    controlsReadButtons(instance);
+    EXPECT_EQ(requested(instance), "FIRE");
 }
 
 TEST_F(PlayerButtonsTest, AutoRepeatsAndInputBlockedFromAboveAreNoPresses) {
